When two separate parts of a window's text change in one update, such as the score at the top and "Game Over!" at the bottom, the unchanged lines between them are reported to assistive technology as removed and inserted again. A screen reader then repeats lines that stayed as they were. We want each changed stretch told as its own removal and insertion, top to bottom, with offsets that fit the text as told so far, so that users hear just what is new. Very large changes may still be told as one, so that updates stay cheap.

HostClientText splits the old and the new text into lines, counts the equal lines at the top in same and at the bottom in sameAtEnd, and treats everything between those two counts as one change. It sends at most one "text-remove" and one "text-insert" for that middle part. This is right when a single stretch of lines differs, but it never looks for equal lines inside the middle part.

Take a window that shows "Score: 10", "Level 1" and "Press space", and then "Score: 20", "Level 1" and "Game Over!". The first lines differ, so same is 0, and the last lines differ, so sameAtEnd is 0. The present code removes 30 characters at offset 0 and inserts 29 characters at offset 0. The inserted text contains "Level 1" again although that line never changed, and a screen reader that speaks insertions probably reads it out.

The comment at the top of the source promises that only the lines that changed are spoken, and its own example is "Game Over!" under an unchanged score. A game that adds the last points in the same update that ends it breaks that promise as soon as another line stands between the two. The fix therefore belongs here and not in the core, which by contract only hands over the full list of lines when it changes.

What I need is a longest common subsequence of the two middle parts. The lines in it stay silent, and each gap between them becomes one change. I considered comparing line i with line i instead, which is shorter to write. It fails as soon as a line appears or disappears above others, because every later line shifts by one and looks changed, while the subsequence handles such a shift naturally.

I keep the two loops that trim equal lines at both ends. They are cheap, they settle the common case where one line changes, and they keep the table for the subsequence small. If either side of the middle is empty after trimming, the change is a pure insertion or a pure removal, and no table is needed. If both sides are empty, nothing is told, as now.

The table counts, for each pair of places in the two middle parts, how many lines the rest of both can share in order. CountCommon fills it from the end, so that ChangedRuns can walk forward from the top and always step towards the larger count. Where the two current lines are equal, the walk closes the current run and starts a new one after them. On a tie it advances in the old text first, which keeps the outcome deterministic.

With the example, the only equal pair is "Level 1" in the second place of both texts. The walk yields two runs: the first line of each text and the third line of each. The signals become a removal of the 10 characters of "Score: 10" with its line break at 0, an insertion of 10 characters at 0, then a removal of 12 characters at 18 and an insertion of 11 at 18. "Level 1" is in none of them.

The order of the runs matters for the offsets. A listener that applies the signals one after the other needs each offset to count in the text as it stands after the earlier signals. Going top to bottom, everything above a run already has its new form, so the offset is simply the number of characters in the new lines before the run. The other direction would need offsets that count the old lines before the run.

This order also fits the way the text is kept. The new text is stored on the accessible object before any signal goes out, and I leave that as it is. When "text-insert" arrives, the offset and length therefore name exactly the inserted characters in the text that AtkText returns, even if later runs have not been told yet. Storing an intermediate text before every signal would be extra work without a clear benefit here.

The cost needs a bound, because the table grows with the product of the two line counts and a program may redraw text on every timer tick. I set the bound at 10000 pairs, which allows a changed region of 100 lines on each side. Beyond it, ChangedRuns returns the whole middle as one run, which gives the same signals as today. I compare by division, so the product of the two sizes cannot overflow. Few windows should come near this size.

Repeated lines need a thought. If several lines are equal, for example blank ones, the subsequence may match one of them with another of the same text. That is harmless, since equal lines cannot be told apart by a listener and the signals still turn the old text into the new one. A line that moves past another is told as a removal in one place and an insertion in the other, which is what a text widget would report too.

Callers of HostClientText pass the same arguments and the function still returns nothing. What a listener notices is that one call can now bring more than one pair of signals. Where the trimmed middle has no equal lines inside it, the signals, offsets and texts are what they are now. Appending "Game Over!" under "Score: 10" and "Level 1", for instance, still gives one insertion of 11 characters at 18.

The new helpers take both texts as lists of lines, so I give that type a short name, TextLines, and use it in Lines, Join and HostClientText as well. Otherwise the same type would appear in two spellings side by side. I also adjust the opening comment, so that it states the case of two changes and the exception for very large ones. std::max needs the algorithm header.

A test should connect to both signals and record offset, length and text for the score example, expecting the four signals above in that order. A stronger check applies the recorded signals to a copy of the old text and expects the new text, for insertions at the top, for repeated lines and for swapped lines. One more case should use 101 old and 100 new lines with different ends and an equal line inside. That makes 10100 pairs, so it expects a single removal and a single insertion.

@@ -2,8 +2,9 @@
 // take the focus, whose accessible text (AtkText) is the lines the client area shows, and which
 // tells each change of them as a removal and an insertion of text, as GTK's own text widgets do,
 // so that a screen reader speaks the new lines of the focused window as they come: only the lines
-// that changed, so "Game Over!" under an unchanged score is said alone. The frame, the menu bar
-// and its items are GTK's own.
+// that changed, so "Game Over!" under an unchanged score is said alone, and lines that stay between
+// two changes are not said again (except in very large changes, which are told as one). The frame,
+// the menu bar and its items are GTK's own.
 //
 // GObject wants its names in its own form: the two types and their functions are spelled so.
 
@@ -11,11 +12,15 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // The lines in UTF-8, kept with the accessible object, which may outlive its window.
 const char* const CLIENT_TEXT_KEY = "win32-client-text";
+// The most pairs of an old and a new line compared to find the unchanged lines between changes;
+// past it, all from the first change to the last is told as one.
+const size_t MAX_LINE_PAIRS = 10000;
 
 struct ClientAccessible {
     GtkWidgetAccessible parent;
@@ -102,9 +107,18 @@
     return Substring(lines, *start, *end);
 }
 
+typedef std::vector<std::string> TextLines;
+
+// Lines before..beforeEnd of the old text, and lines after..afterEnd of the new text that take
+// their place; either may be none.
+struct LineRun {
+    size_t before, beforeEnd;
+    size_t after, afterEnd;
+};
+
 // Each line with its line break.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+TextLines Lines(const std::string& text) {
+    TextLines lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -114,11 +128,68 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines, size_t from, size_t to) {
+std::string Join(const TextLines& lines, size_t from, size_t to) {
     std::string text;
     for (size_t i = from; i < to; i++)
         text += lines[i];
     return text;
+}
+
+bool IsEmpty(const LineRun& run) {
+    return run.before == run.beforeEnd && run.after == run.afterEnd;
+}
+
+// For each pair of places in a run's old and new lines, the most lines that the rest of both have
+// in common, in the same order.
+struct CommonLines {
+    size_t width;
+    std::vector<int> counts;
+    int& At(size_t before, size_t after) { return counts[before * width + after]; }
+};
+
+CommonLines CountCommon(const TextLines& before, const TextLines& after, const LineRun& run) {
+    size_t rows = run.beforeEnd - run.before, columns = run.afterEnd - run.after;
+    CommonLines common = {columns + 1, std::vector<int>((rows + 1) * (columns + 1), 0)};
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (before[run.before + i] == after[run.after + j])
+                common.At(i, j) = common.At(i + 1, j + 1) + 1;
+            else
+                common.At(i, j) = std::max(common.At(i + 1, j), common.At(i, j + 1));
+        }
+    }
+    return common;
+}
+
+// The runs inside `whole` that changed, top to bottom, without the unchanged lines between them.
+std::vector<LineRun> ChangedRuns(const TextLines& before, const TextLines& after,
+                                 const LineRun& whole) {
+    std::vector<LineRun> runs;
+    if (IsEmpty(whole))
+        return runs;
+    size_t rows = whole.beforeEnd - whole.before, columns = whole.afterEnd - whole.after;
+    if (rows == 0 || columns == 0 || rows > MAX_LINE_PAIRS / columns) {
+        runs.push_back(whole);
+        return runs;
+    }
+    CommonLines common = CountCommon(before, after, whole);
+    LineRun run = {whole.before, whole.before, whole.after, whole.after};
+    while (run.beforeEnd < whole.beforeEnd || run.afterEnd < whole.afterEnd) {
+        size_t i = run.beforeEnd - whole.before, j = run.afterEnd - whole.after;
+        if (i < rows && j < columns && before[run.beforeEnd] == after[run.afterEnd]) {
+            if (!IsEmpty(run))
+                runs.push_back(run);
+            run.before = ++run.beforeEnd;
+            run.after = ++run.afterEnd;
+        } else if (j == columns || (i < rows && common.At(i + 1, j) >= common.At(i, j + 1))) {
+            run.beforeEnd++;
+        } else {
+            run.afterEnd++;
+        }
+    }
+    if (!IsEmpty(run))
+        runs.push_back(run);
+    return runs;
 }
 
 void client_accessible_text_init(AtkTextIface* text) {
@@ -140,23 +211,27 @@
 void HostClientText(HostWindow* host, const char* text) {
     HostChanged();
     AtkObject* accessible = gtk_widget_get_accessible(host->client);
-    std::vector<std::string> before = Lines(LinesOf(ATK_TEXT(accessible)));
+    TextLines before = Lines(LinesOf(ATK_TEXT(accessible)));
     std::string utf8 = CoreTextToUtf8(text, -1);
     g_object_set_data_full(G_OBJECT(accessible), CLIENT_TEXT_KEY, g_strdup(utf8.c_str()), g_free);
-    std::vector<std::string> after = Lines(utf8);
+    TextLines after = Lines(utf8);
     size_t same = 0, sameAtEnd = 0;
     while (same < before.size() && same < after.size() && before[same] == after[same])
         same++;
     while (sameAtEnd < before.size() - same && sameAtEnd < after.size() - same &&
            before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
         sameAtEnd++;
-    int at = Characters(Join(after, 0, same).c_str());
-    std::string removed = Join(before, same, before.size() - sameAtEnd);
-    std::string inserted = Join(after, same, after.size() - sameAtEnd);
-    if (!removed.empty())
-        g_signal_emit_by_name(accessible, "text-remove", at, Characters(removed.c_str()),
-                              removed.c_str());
-    if (!inserted.empty())
-        g_signal_emit_by_name(accessible, "text-insert", at, Characters(inserted.c_str()),
-                              inserted.c_str());
-}
+    LineRun whole = {same, before.size() - sameAtEnd, same, after.size() - sameAtEnd};
+    // Top to bottom: what lies above a run is told already, so its offset counts the new lines.
+    for (const LineRun& run : ChangedRuns(before, after, whole)) {
+        int at = Characters(Join(after, 0, run.after).c_str());
+        std::string removed = Join(before, run.before, run.beforeEnd);
+        std::string inserted = Join(after, run.after, run.afterEnd);
+        if (!removed.empty())
+            g_signal_emit_by_name(accessible, "text-remove", at, Characters(removed.c_str()),
+                                  removed.c_str());
+        if (!inserted.empty())
+            g_signal_emit_by_name(accessible, "text-insert", at, Characters(inserted.c_str()),
+                                  inserted.c_str());
+    }
+}
